A button that takes its accessible name from its own caption reports the raw window text, so "&Start" reaches a screen reader with the ampersand, and "Save && close" with two. The name should read as the button does on screen. Names given explicitly, and the text of controls that are not buttons, should stay as they are.

When m_name is empty, get_accName answers with WindowTextOf, which returns exactly what GetWindowTextW copies. For a button that string is the caption's source form, not what the user sees. A single ampersand marks the mnemonic letter and is not drawn, while a doubled one draws as one ampersand. A client therefore gets a name that differs from the visible label and may speak or search for the marker. The START and STOP captions contain no ampersand, so they are unaffected today, but the first caption with a mnemonic would be wrong.

I put the conversion in a separate function, CaptionOf, rather than in WindowTextOf. WindowTextOf probably also supplies the value of a closed list, where an ampersand is real content and has to survive. For the same reason CaptionOf converts only when the window answers WM_GETDLGCODE with DLGC_BUTTON. The role in the settings could serve as the test instead, but it is only what the caller declares, whereas the dialog code comes from the control itself. An explicit m_name is still returned untouched, because the caller wrote it as a name and not as a caption.

Under the present lines "&Start" gives "&Start" and "Save && close" gives "Save && close". Under the new ones they give "Start" and "Save & close". The loop skips an ampersand and keeps whatever character follows it, so a doubled ampersand leaves one. A lone ampersand at the end has nothing after it and is dropped. The text is still read at each question, so a caption that changes from START to STOP still changes the name.

A test should create a real button and check the name for a mnemonic, a doubled ampersand, a trailing ampersand and a plain START. It should also name an edit control without an explicit name, give it the text "R&D", and expect "R&D" back. Finally, a button with an explicit name containing an ampersand should return that name unchanged.

@@ -38,6 +38,21 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A button's caption as it reads on screen: "&Start" gives "Start", and "Save && close" gives
+// "Save & close". The text of any other control is left alone; in an edit field, say, an
+// ampersand is a character like the rest.
+std::wstring CaptionOf(HWND hwnd) {
+  const std::wstring text = WindowTextOf(hwnd);
+  if (!(::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return text;
+  std::wstring caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Whatever follows an ampersand is kept, so a doubled one leaves one.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
 }
 
 // Reference counted and deleted by its last Release, so it must live on the heap; the private
@@ -95,7 +110,7 @@
     if (!m_hWnd) return CO_E_OBJNOTCONNECTED;
     // With no name given, the text is read afresh at each question, so a button that changes from
     // START to STOP changes its name too.
-    return Answer(m_name.empty() ? WindowTextOf(m_hWnd) : m_name, name);
+    return Answer(m_name.empty() ? CaptionOf(m_hWnd) : m_name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     // With textIsValue set, a closed list showing "COM3" has the value "COM3"; otherwise the
